The controller tests cover single slices and slice ranges, but no test here runs a CoR preview strip through execPreview. A strip that skipped a CoR, used the wrong slice or started saving files would go unnoticed. Please cover a complete strip at several thread counts. The test should check which CoRs, slice and engines are used, that the results match slices made on their own, and that no picture or data file is requested. Also cover a strip that is stopped while its first slice is still queued and is followed at once by an ordinary single-slice run.

CalcController has three ways to give work to its engines: execSingle, execMulti and execPreview. The comment at the top of these tests names only execMulti and execSingle, and the stop-and-restart test begins its first run with execSingle. The preview path has rules of its own: one slice per CoR, the first "Threads" engines, nothing saved or listed, and an end once every CoR is reported. None of those rules is pinned down here, so I want tests for them.

The most likely regressions are quiet ones. A strip that loses its last CoR can still emit calcFinished. One that hands every engine the CoR of the conditions instead of its own still yields plausible pictures. One that forgets it is a preview could write data files for trial CoRs. None of these crashes, so each needs a check that looks at the values and not just at whether the run ends.

I add two things. The first is a new test, previewStrip, which runs a whole strip to its end. The second is an extra row for laterRunOwnsItsSlices, where the stopped run is a strip instead of a single slice. A separate stop test would have to repeat the held engine thread, the stop and the second start, although only the call that begins the first run differs. A bool column named preview expresses that difference directly.

For the complete strip I use five CoRs, 13.5 to 17.5 in steps of 1, on images of 32 pixels by 12 lines. The value 15.5 is what fillRun puts into the conditions, so four of the five differ from it. If the controller passed on conds().cor, the recorded list would be 15.5 five times instead of the five different values. All five are exact in binary, so I can compare them and use them as map keys without a tolerance.

The order of the CoRs is read from startCt, whose third argument is the CoR. slicesOf already reads the slice from the same spy, so I add a small sibling, corsOf, that reads index 2. Looking at the hand-out and not at the reports matters here, because with several engines the reports may come in any order, while the slices still go out in the order of the list. Completeness is checked separately by counting the reports and looking up every CoR.

The thread count is the one input worth varying. With 1 thread, every startCt has to address the engine at index 0. With 2 threads on the controller's 3 engines, indices 0 and 1 are allowed and index 2 is not. With 99 threads the limit becomes min(99, 3), so any of the three engines may be used. I only check the upper limit, since which engine becomes idle first is a matter of timing.

The strip belongs to one slice of the run, and I choose line 5 so that a default of 0 cannot pass by accident. The conditions hold both sliceNo and currentSlice. For a run without a range the first is probably the one that counts, but the test sets both to 5, because its subject is the strip and not how those two fields relate. Every recorded startCt must then carry slice 5. This check on the argument is needed because the image lines of this small set all look alike, so the pixel values alone could not reveal a wrong line.

For the values I make each slice again with reconstructSlice, using a fresh HSgm, SliceKernel and CalcRegion for each CoR. A region that nobody has set stands for the whole result, which is what a preview slice reports. The size sent with the result must equal fbp.n(), and the vectors must be equal exactly. A tolerance would be weaker for no gain, since SliceKernel promises a result that does not depend on the number of threads.

Checking that nothing is saved means little while saving is off, because then no run saves anything. So the test turns the data target on, pointing into the set's temporary directory, before the run starts. It then counts ctImage and saveDataWDiscard from every engine, and the total has to stay 0. If a later change sent preview slices through the ordinary end of a slice, that counter would show it.

The results are collected through connections to a context object in the test's thread, in the manner usual for engine signals. A spy would store each CtResult in a QVariant, and I would have to unpack it by argument index. The lambda receives the typed shared pointer, and the map keeps it alive after the engine has moved on to another CoR. The counters belong to the same thread, so they need no lock.

In the restart test, the held engine thread is what makes the new row precise. The first run currently calls execSingle(true) and is stopped straight away. In the new row it calls execPreview with 14.5, 15.5 and 16.5. With a single engine whose thread is blocked, the slice for 14.5 can go out and the other two have to wait for the engine to become idle. The stop comes before that, so they must never be sent at all.

This gives the same count for both rows. A stopped single slice followed by a new one makes two startCt calls, and a stopped strip followed by a single slice also makes two. If the strip kept handing out CoRs after the stop, the count would be larger. I also require that previewSliceReady never fires and that isPreview() is false at the end, since the latest run is then the ordinary one. The existing check that exactly one picture is made stays as it is and now holds for both kinds of stopped run.

Some cases I leave out on purpose. An empty list of CoRs and a CoR outside the detector line have no outcome stated for execPreview, and a test should not invent one. I also make no claim about the progress percentage during a strip. The first number of slices handed out is not asserted in previewStrip either, because the complete order and the engine limit already describe the hand-out well enough.

Besides the tests, the opening comment needs a mention of execPreview, because it lists the calls that start a run and would otherwise be incomplete. The new slots have to be declared among the private slots, otherwise Qt Test does not run them. No existing check is loosened: the single-slice case of the restart test keeps all its steps under its own row name and gains the three extra checks.

@@ -2,7 +2,8 @@
  * Exercises CalcController, which hands the slices of a run out to its CtCalc2 engines, on small
  * image sets written to temporary directories. Each test fills the controller's conditions, mostly
  * through fillRun, then calls beginRun, sets currentSlice to the range's start and calls execMulti
- * or execSingle. Signal spies on startCt, progressUpdated and calcFinished record what happened.
+ * or execSingle, or execPreview for a strip of CoRs. Signal spies on startCt, progressUpdated and
+ * calcFinished record what happened.
  * The engines work on their own threads, so their results arrive through the event loop, and the
  * QTRY macros wait for them. The image set reports itself held from beginRun until the engines are
  * idle, and each run is checked to release it, also after a stop.
@@ -33,6 +34,16 @@
     QList<int> out;
     for (const QList<QVariant> &args : spy)
         out << args.at(3).toInt();
+    return out;
+}
+
+// The CoRs they were handed out with, in order, from the same spy.
+QList<double> corsOf(const QSignalSpy &spy)
+{
+    // Index 2 of each recorded startCt call is the CoR.
+    QList<double> out;
+    for (const QList<QVariant> &args : spy)
+        out << args.at(2).toDouble();
     return out;
 }
 
@@ -95,7 +106,10 @@
     void horizontalRangeAsSlices();
     void stopAbandonsSlices_data();
     void stopAbandonsSlices();
+    void laterRunOwnsItsSlices_data();
     void laterRunOwnsItsSlices();
+    void previewStrip_data();
+    void previewStrip();
     void rangeClippedToTheImages_data();
     void rangeClippedToTheImages();
 };
@@ -373,8 +387,17 @@
     qDeleteAll(pictures);
 }
 
+void TestCalcController::laterRunOwnsItsSlices_data()
+{
+    // What the stopped run was; the later one is always a single slice.
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("after a single slice") << false;
+    QTest::newRow("after a preview strip") << true;
+}
+
 void TestCalcController::laterRunOwnsItsSlices()
 {
+    QFETCH(bool, preview);
     SmallSet s(8, 32);
     QVERIFY(s.ok);
     // One engine, so both runs compete for the same engine thread.
@@ -384,6 +407,8 @@
     c.conds().autoExec = false;
     QSignalSpy finished(&c, &CalcController::calcFinished);
     QSignalSpy pictures(engine, &CtCalc2::resultReady);
+    QSignalSpy started(&c, &CalcController::startCt);
+    QSignalSpy previews(&c, &CalcController::previewSliceReady);
     // The engine's thread is held, so that the stopped run's slice is still
     // queued when the next run starts, as after a quick stop and start.
     QSemaphore gate;
@@ -392,7 +417,10 @@
     QMetaObject::invokeMethod(
         engine, [&gate] { gate.acquire(); }, Qt::QueuedConnection);
     c.beginRun();
-    c.execSingle(true);
+    if (preview)
+        c.execPreview({14.5, 15.5, 16.5});
+    else
+        c.execSingle(true);
     // Stopping while the slice is still queued: the engine has not even seen it.
     c.stop();
     QCOMPARE(finished.count(), 1);
@@ -406,6 +434,11 @@
     // Only now does the engine run, first the stopped run's slice, then the new run's.
     gate.release();
     QTRY_COMPARE(finished.count(), 2);
+    // One slice of each run went out: the rest of a stopped strip never does, and its first slice
+    // is not reported.
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(previews.count(), 0);
+    QVERIFY(!c.isPreview());
     // The run ended on its own slice; the stopped one made nothing.
     QCOMPARE(pictures.count(), 1);
     // After the stale slice is gone, the engine is no longer stale and the run is over.
@@ -413,6 +446,83 @@
     QVERIFY(!c.anyEngineBusy());
     QVERIFY(!c.isStale(engine));
     QVERIFY(!s.set.isHeld());
+}
+
+void TestCalcController::previewStrip_data()
+{
+    QTest::addColumn<int>("threads");
+    // The controller below has 3 engines.
+    QTest::newRow("one after the other") << 1;
+    QTest::newRow("on 2 of the engines") << 2;
+    QTest::newRow("threads beyond the engines") << 99;
+}
+
+void TestCalcController::previewStrip()
+{
+    QFETCH(int, threads);
+    SmallSet s(8, 32, 12);
+    QVERIFY(s.ok);
+    CalcController c(&s.set, 3);
+    fillRun(c, 8, 0, 0, 1, threads);
+    CalcConds &k = c.conds();
+    const int slice = 5;
+    k.autoExec = false;
+    k.sliceNo = slice;
+    // Saving is on, so that a preview slice treated as an ordinary one would ask for a file.
+    SaveConds save;
+    save.data.on = true;
+    save.data.path = s.dir.path();
+    save.data.name = "preview";
+    c.setSaveConds(save);
+
+    const QList<double> cors{13.5, 14.5, 15.5, 16.5, 17.5};
+    QMap<double, CtResult> strip;
+    QMap<double, int> sizes;
+    int reports = 0;
+    int listedOrSaved = 0;
+    QObject context;
+    connect(&c, &CalcController::previewSliceReady, &context,
+            [&](double cor, CtResult r, int size) {
+                ++reports;
+                strip[cor] = r;
+                sizes[cor] = size;
+            });
+    for (CtCalc2 *e : c.engines()) {
+        connect(e, &CtCalc2::ctImage, &context, [&] { ++listedOrSaved; });
+        connect(e, &CtCalc2::saveDataWDiscard, &context, [&] { ++listedOrSaved; });
+    }
+    QSignalSpy started(&c, &CalcController::startCt);
+    QSignalSpy finished(&c, &CalcController::calcFinished);
+    c.beginRun();
+    k.currentSlice = slice;
+    c.execPreview(std::vector<double>(cors.begin(), cors.end()));
+    QVERIFY(c.isPreview());
+    QVERIFY(s.set.isHeld());
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_VERIFY(!c.anyEngineBusy());
+    QVERIFY(!c.isCalculating());
+    QVERIFY(!s.set.isHeld());
+
+    // Every CoR once, in order, all of the same slice and on the first `threads` engines.
+    QCOMPARE(corsOf(started), cors);
+    for (int handedOut : slicesOf(started))
+        QCOMPARE(handedOut, slice);
+    for (const QList<QVariant> &args : started)
+        QVERIFY(c.engines().indexOf(args.at(0).value<CtCalc2 *>())
+                < std::min(threads, c.engineCount()));
+    QCOMPARE(reports, int(cors.size()));
+    QCOMPARE(listedOrSaved, 0);
+    // Each result is the whole slice, as made on its own at that CoR.
+    for (double cor : cors) {
+        HSgm h;
+        SliceKernel fbp;
+        CalcRegion region;
+        QVERIFY(reconstructSlice(s.set, k, SliceRequest{true, cor, slice}, h, fbp, region,
+                                 threadsPerSlice(k)));
+        QVERIFY2(strip.contains(cor), qPrintable(QString::number(cor)));
+        QCOMPARE(sizes.value(cor), fbp.n());
+        QVERIFY2(*strip.value(cor) == fbp.method().result(), qPrintable(QString::number(cor)));
+    }
 }
 
 void TestCalcController::rangeClippedToTheImages_data()
